On Windows, Ctrl+C and Ctrl+Break only pass a close request to the window thread, and the console handler then always reports the key press as handled. If that thread hangs, or the close gets stuck, pressing the keys again changes nothing, and the program has to be killed by other means. Let a user who presses Ctrl+C or Ctrl+Break again, five seconds or more after the first press, end the process at once in the system's usual way. Earlier presses should still lead to the orderly close, and a forgotten stop request should start the count afresh.

`OnConsoleControl` treats `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` alike: it signals `requestEvent` and returns `TRUE`. Returning `TRUE` tells Windows that the event is dealt with, so the system's default handler, which would end the process, never runs. The comment there says that there is no deadline, because the program ends when its loop does. That holds only as long as the loop is able to end.

The weak case is a window thread that no longer gets to its event loop, or one that has started closing and is stuck in a step. In the first case, signalling the event again achieves nothing, since nobody is watching it. In the second, `CloseWindows` returns immediately because `stopRequested` is already true. Either way the user at the console presses Ctrl+C repeatedly and sees no effect. A console close at least has a limit, because Windows ends the process itself, but these two keys have none.

The usual expectation at a console is that the first interrupt asks politely and a later one insists. I don't want the second press to insist immediately, though. Holding the keys down produces a series of events, and an impatient double press is common. Ending the process on either would skip the orderly steps, which include saving the settings and closing the port, even though the close was going well. So a repeat should count only after a grace period. I choose 5000 ms, the same as the default limit that the existing comment gives for Windows' own patience.

The period runs from the first press, not from the latest. If each press restarted it, someone tapping the keys every second would never get through. I therefore keep the tick count of the first interrupt, with 0 meaning that there has been none. `GetTickCount64` suits this because it doesn't depend on the wall clock and doesn't wrap in practice.

The system runs the control handler on a thread of its own, while `ForgetStopRequest` probably runs on the main thread, so the stored tick has to be a `std::atomic`. Two handler threads might also overlap. A compare-and-exchange from 0 lets exactly one of them record the first press, and the other receives the recorded value. There is a trap in the comparison: a thread can read its own time and then find a slightly later tick already stored. Subtracting the two unsigned values would wrap to a huge number and end the process by mistake. Comparing `now` with `first + kInterruptGraceMs` avoids that.

Take a first press at tick 100000 and others at 103000 and 107000. At present all three signal the event and return `TRUE`. With the grace period, the press at 100000 records the tick and requests the close, and the one at 103000 is still below 105000 and only requests the close. The press at 107000 is past the limit, so the handler returns `FALSE`. If another thread had stored 100010 when `now` was 100000, the comparison would be against 105010, and that press would count as an ordinary one.

For the forced end I prefer returning `FALSE` to calling `ExitProcess` or `TerminateProcess` from the handler. Windows then passes the event on to the remaining handlers and finally to its default one, and the process ends with the standard exit code for an interrupted program, which a calling script can recognise. The cost is that the closing steps are skipped or cut short, so the comments should say so. It also means that a single press long after an earlier request that never finished ends the process, which I accept because it is still a second request.

`ForgetStopRequest` has to clear the tick as well. The test program's main calls it, since one process plays several starts there. Without the reset, an interrupt in an early start would make the first Ctrl+C of a later one look overdue and take down the whole process. The console close, logoff and shutdown cases keep their bounded wait and don't consult the tick, because they already have a limit.

A test needs a child process with its own console group, since a success ends the process. It should block the child's main thread after `InstallStopSignals`, send Ctrl+Break, check that the child is still alive after another one inside the grace period, and then check that one sent after five seconds ends it with the interrupted exit code. A second case should let the loop run and confirm that one press still closes the program in the orderly way.

@@ -1,6 +1,8 @@
 #include "shell/StopSignals.h"
 
 #include <windows.h>
+
+#include <atomic>
 
 #include <QApplication>
 #include <QWinEventNotifier>
@@ -22,9 +24,21 @@
 // ends the program before its loop runs, which ends the waiting thread with the process.
 constexpr DWORD kCloseWaitMs = 10000;
 
+// Ctrl+C and Ctrl+Break have no limit of the system's. So that a window thread that hangs
+// does not leave the console without a way out, a press that comes this long after the
+// first one ends the process at once. Earlier repeats (a key held down, an impatient
+// double press) do not cut the orderly close short.
+constexpr ULONGLONG kInterruptGraceMs = 5000;
+
+// The tick count of the first Ctrl+C or Ctrl+Break, 0 before it. Atomic, since the
+// handler's threads and the window's thread share it.
+std::atomic<ULONGLONG> firstInterrupt{0};
+
 bool stopRequested = false;
 
-// A second request during the close (nested loops) finds the windows closing already.
+// A second request during the close (nested loops) finds the windows closing already. A
+// Ctrl+C or Ctrl+Break repeated after the grace does not come here: the console handler
+// leaves it to the system.
 void CloseWindows() {
     if (stopRequested) return;
     stopRequested = true;
@@ -32,11 +46,23 @@
     QCoreApplication::quit();
 }
 
+// Notes the first interrupt, and tells whether this one repeats it after the grace.
+bool InterruptOverdue() {
+    const ULONGLONG now = ::GetTickCount64();
+    ULONGLONG first = 0;
+    if (firstInterrupt.compare_exchange_strong(first, now)) return false;
+    // Not `now - first`: another handler thread may have noted a tick later than `now`.
+    return now >= first + kInterruptGraceMs;
+}
+
 BOOL WINAPI OnConsoleControl(DWORD type) {
     switch (type) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
-            // No deadline here: the program ends when its loop does.
+            // No deadline here: the program ends when its loop does, or when the user
+            // insists after the grace. The system's default handler then ends the process,
+            // with the exit code of an interrupted program.
+            if (InterruptOverdue()) return FALSE;
             ::SetEvent(requestEvent);
             return TRUE;
         case CTRL_CLOSE_EVENT:
@@ -58,7 +84,8 @@
     // ends the process.
     QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, qGuiApp, [] { CloseWindows(); });
 
-    // A console the program is attached to: its close, Ctrl+C and Ctrl+Break. Logoff and
+    // A console the program is attached to: its close, Ctrl+C and Ctrl+Break (a repeat of
+    // these two after the grace ends the process without waiting for the close). Logoff and
     // shutdown reach a program with windows as the session end above; the console handler
     // takes them too where they come.
     requestEvent = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -73,6 +100,10 @@
 
 bool StopRequested() { return stopRequested; }
 
-void ForgetStopRequest() { stopRequested = false; }
+void ForgetStopRequest() {
+    stopRequested = false;
+    // The first interrupt of the next start is a first one again.
+    firstInterrupt = 0;
+}
 
 }  // namespace lintaro
